The PDF check of the export files covers a document with a single page, and that document keeps its page in memory until it is saved. Nothing here opens a PDF of several pages with the outside tools, nor one whose pages go into the file while they are drawn. A page that is lost, repeated or out of order would pass unnoticed. Please cover PDFs of several pages written both ways: the tools must accept them and report the right page count, and each page must look exactly as it does in a PDF of its own. The one-page checks must stay as strict as they are.

At present WriteScriptedPdf takes just a file name. It makes a CPdfDocument, adds one page with one content stream, draws the scripted page through a CPdfDeviceAdapter and saves. The test then runs qpdf --check, reads the version and page size from pdfinfo, and renders the file with pdftoppm. All of that is sound, but it only ever sees one page, and it does not even assert how many pages pdfinfo counts.

Two parts of the PDF writer therefore go without an outside reader in this test. The first is a page tree with more than one entry. The second is writing ahead: CPdfDocument offers WriteAheadTo, PageStarted and PageFinished, which put each finished page's content into the file before the objects that refer to it. That changes the order of objects and so the offsets in the cross-reference table, which is exactly what a tool like qpdf is good at judging.

To notice a page that is lost or out of place, the pages must differ. DrawScriptedPage already takes a pen width in inches with a default of 0.01, so one page per pen width is the cheapest way to tell them apart, with no second drawing to maintain. I take 0.01, 0.05 and 0.1. The adapter multiplies widths by 72, which gives lines of 0.72, 3.6 and 7.2 points, and at 72 dots per inch a point is a pixel, so the pictures clearly differ.

For the expected picture I have two candidates. One is InkMatch against the SVG, as the one-page test does. It allows a reach of 2 pixels and a share of 0.98, which suits two different renderers but is too forgiving to tell pen widths apart reliably. The other is a one-page PDF drawn with the same pen width and rendered by the same pdftoppm. There the operators are the same and the renderer is the same, so the pixels can be compared for equality. I choose the second.

Concretely, take the second page. Today WriteScriptedPdf(pdf) cannot make one: the file has one page with 0.72 point lines, and that is all pdftoppm can show. With the widths 0.01, 0.05 and 0.1 the file has three pages, InfoField for "Pages" must give "3", and page 2 must equal a lone PDF drawn at 0.05. If pages 2 and 3 changed places, page 2 would show lines 7.2 pixels wide where 3.6 are expected, and the comparison would fail.

I split the drawing of one page out into AddScriptedPage, which receives the document, the pen width and whether the document is written ahead. WriteScriptedPdf keeps the document's own work: opening the file ahead when asked, setting the media box on the pages root, adding a page per width and saving. The media box stays 30 larger than the page and the origin stays at (15, 15), so the one-page test's offsets still hold.

The order of calls matters when writing ahead. WriteAheadTo must come before anything is drawn, so it goes right after the document is made. PageStarted goes before the first operator, which is SetLineWidth(0). PageFinished goes after the adapter's End, because only then is the content complete. PageStarted is documented to do nothing for a document that is not written ahead, so I can call it in both cases. I call PageFinished only when writing ahead, which leaves the held document on the path the one-page test uses now. When PageFinished fails, AheadFailure gives the reason, and that belongs in the assertion's message.

The qpdf and pdfinfo checks are now needed for three files, so they move into ExpectValidPdf with the expected page count as a parameter. Every check made today stays, and the page count is added, so the one-page file is now held to "1" as well. One detail needs care: an ASSERT inside a helper only leaves the helper. Today a failing qpdf ends the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that.

Rendering gets a helper too, RenderPdfPage, which takes the page number. It passes -f and -l with the same number next to -singlefile, so pdftoppm writes exactly one picture without adding digits of its own. The picture's name comes from the PDF's name and the page number, so pages of different files cannot overwrite each other. The lone PDF is rewritten for each width and its picture with it, which is harmless because the picture has already been read into memory by then.

A comparison for equality is only worth something if the reference pictures differ from each other. If the pen width were ignored somewhere, all three pages would look alike and a wrong order would pass. The test therefore also checks that each lone picture differs from the one before it. For the first page the previous picture is an empty vector, which any rendered picture differs from, so the loop needs no special case.

I consider using bookmarks to tell the pages apart, since the document has an outlines tree. That would test destinations rather than what the pages show, and a page with the wrong content under the right bookmark would still pass. I also leave the limit for writing ahead at its default. These pages are far too small to reach 4 MiB of compressed data, so it is PageFinished that puts each one into the file, and this is the case I want to cover.

What the new test pins down is that qpdf finds no errors, that pdfinfo counts three pages, and that each page, held or written ahead, is pixel for pixel the page of its own PDF. It needs qpdf, pdfinfo, pdftoppm and convert, all of which the one-page test already requires. It does not need xmllint or rsvg-convert, so I do not ask for them. The program itself needs no change.

@@ -31,23 +31,36 @@
     ASSERT_TRUE(device.End());
 }
 
-// As the vector export makes a new one-page PDF: media box 30 larger, origin at (15, 15).
-void WriteScriptedPdf(const std::string& file) {
-    CPdfDocument document;
+// Adds the scripted page drawn with one pen width (inches), origin at (15, 15); in a document
+// written ahead its content goes into the file at once.
+void AddScriptedPage(CPdfDocument& document, double penWidth, bool writeAhead) {
     int32_t* counter = document.GetObjectCounter();
-    CPdfPages* pages = document.GetCatalog()->GetPages();
-    pages->SetMediaBox(int32_t(test::kPageWidth) + 30, int32_t(test::kPageHeight) + 30);
-    CPdfPage* page = pages->AddPage(counter);
+    CPdfPage* page = document.GetCatalog()->GetPages()->AddPage(counter);
     document.AddSharedResources(page);
     CPdfContent* content = page->AddContent(counter);
+    document.PageStarted(content);
     content->SetLineWidth(0);
     CPdfDeviceAdapter adapter;
     adapter.SetUsePenWidths(true);
     adapter.SetContent(content);
     adapter.SetOrigin(15, 15);
     ASSERT_TRUE(adapter.Begin("", "", "", test::kPageWidth, test::kPageHeight));
-    test::DrawScriptedPage(adapter);
+    test::DrawScriptedPage(adapter, penWidth);
     ASSERT_TRUE(adapter.End());
+    if (writeAhead) {
+        ASSERT_TRUE(document.PageFinished(content)) << document.AheadFailure();
+    }
+}
+
+// As the vector export makes a new PDF, media box 30 larger than the page: a page per pen
+// width, held in memory until Save or written into the file as they are drawn.
+void WriteScriptedPdf(const std::string& file, const std::vector<double>& penWidths, bool writeAhead) {
+    CPdfDocument document;
+    if (writeAhead) {
+        ASSERT_TRUE(document.WriteAheadTo(file.c_str()));
+    }
+    document.GetCatalog()->GetPages()->SetMediaBox(int32_t(test::kPageWidth) + 30, int32_t(test::kPageHeight) + 30);
+    for (const double penWidth : penWidths) AddScriptedPage(document, penWidth, writeAhead);
     ASSERT_TRUE(document.Save(file.c_str()));
 }
 
@@ -57,6 +70,28 @@
     if (at == std::string::npos) return {};
     const size_t start = info.find_first_not_of(' ', at + name.size() + 2);
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// qpdf finds no errors in the PDF, and pdfinfo reads its version, page count and page size.
+void ExpectValidPdf(const std::string& pdf, size_t pageCount) {
+    const std::optional<std::string> check = runCommand("qpdf --check " + shellQuote(pdf) + " 2>&1");
+    ASSERT_TRUE(check) << "qpdf --check failed";
+    EXPECT_NE(check->find("No syntax or stream encoding errors"), std::string::npos) << *check;
+    const std::optional<std::string> info = runCommand("pdfinfo " + shellQuote(pdf) + " 2>&1");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(InfoField(*info, "PDF version"), "1.2") << *info;
+    EXPECT_EQ(InfoField(*info, "Pages"), std::to_string(pageCount)) << *info;
+    EXPECT_EQ(InfoField(*info, "Page size"), "830 x 630 pts") << *info;
+}
+
+// Renders a page (counted from 1) at one pixel a point, into a picture beside the PDF.
+std::optional<RgbImage> RenderPdfPage(const std::string& pdf, size_t page) {
+    const std::string number = std::to_string(page);
+    const std::string png = pdf + "-" + number;
+    if (!runCommand("pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " " + shellQuote(pdf) + " " +
+                    shellQuote(png)))
+        return std::nullopt;
+    return test::readWithImageMagick(png + ".png");
 }
 
 TEST(ExportFiles, SvgSvgzAndPdfOfOnePageAgree) {
@@ -72,7 +107,7 @@
     const std::string pdf = (folder / "page.pdf").string();
     WriteScriptedSvg(svg, false);
     WriteScriptedSvg(svgz, true);
-    WriteScriptedPdf(pdf);
+    WriteScriptedPdf(pdf, {0.01}, false);
 
     EXPECT_TRUE(runCommand("xmllint --noout " + shellQuote(svg) + " 2>&1")) << "xmllint refused the SVG";
     const std::optional<RgbImage> svgImage = RenderSvg(svg, (folder / "svg.png").string());
@@ -80,17 +115,8 @@
     ASSERT_TRUE(svgImage && svgzImage) << "rsvg-convert refused a file";
     EXPECT_EQ(svgImage->rgb, svgzImage->rgb) << "SVG and SVGZ render apart";
 
-    const std::optional<std::string> check = runCommand("qpdf --check " + shellQuote(pdf) + " 2>&1");
-    ASSERT_TRUE(check) << "qpdf --check failed";
-    EXPECT_NE(check->find("No syntax or stream encoding errors"), std::string::npos) << *check;
-    const std::optional<std::string> info = runCommand("pdfinfo " + shellQuote(pdf) + " 2>&1");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(InfoField(*info, "PDF version"), "1.2") << *info;
-    EXPECT_EQ(InfoField(*info, "Page size"), "830 x 630 pts") << *info;
-
-    const std::string pdfPng = (folder / "pdf").string();
-    ASSERT_TRUE(runCommand("pdftoppm -r 72 -png -singlefile " + shellQuote(pdf) + " " + shellQuote(pdfPng)));
-    const std::optional<RgbImage> pdfImage = test::readWithImageMagick(pdfPng + ".png");
+    ASSERT_NO_FATAL_FAILURE(ExpectValidPdf(pdf, 1));
+    const std::optional<RgbImage> pdfImage = RenderPdfPage(pdf, 1);
     ASSERT_TRUE(pdfImage);
     ASSERT_EQ(svgImage->width, 800);
     ASSERT_EQ(svgImage->height, 600);
@@ -119,5 +145,36 @@
     EXPECT_LT(InkMatch(*svgImage, flipped, 15, 15, 2, &svgInk), 0.9);
 }
 
+// The pages differ by their pen width, so that one lost, repeated or out of order shows.
+TEST(ExportFiles, PagesOfAPdfLookAsInPdfsOfTheirOwn) {
+    TM_REQUIRE_TOOL("qpdf");
+    TM_REQUIRE_TOOL("pdfinfo");
+    TM_REQUIRE_TOOL("pdftoppm");
+    TM_REQUIRE_TOOL("convert");
+    ScratchFolder folder("export-pages");
+    const std::string held = (folder / "held.pdf").string();
+    const std::string ahead = (folder / "ahead.pdf").string();
+    const std::string alone = (folder / "alone.pdf").string();
+    const std::vector<double> penWidths = {0.01, 0.05, 0.1};
+    WriteScriptedPdf(held, penWidths, false);
+    WriteScriptedPdf(ahead, penWidths, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidPdf(held, penWidths.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidPdf(ahead, penWidths.size()));
+
+    std::vector<uint8_t> previous;
+    for (size_t page = 1; page <= penWidths.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        WriteScriptedPdf(alone, {penWidths[page - 1]}, false);
+        const std::optional<RgbImage> aloneImage = RenderPdfPage(alone, 1);
+        const std::optional<RgbImage> heldImage = RenderPdfPage(held, page);
+        const std::optional<RgbImage> aheadImage = RenderPdfPage(ahead, page);
+        ASSERT_TRUE(aloneImage && heldImage && aheadImage) << "pdftoppm refused a page";
+        EXPECT_EQ(heldImage->rgb, aloneImage->rgb) << "held until Save, the page renders apart";
+        EXPECT_EQ(aheadImage->rgb, aloneImage->rgb) << "written ahead, the page renders apart";
+        EXPECT_NE(aloneImage->rgb, previous) << "the pen width does not tell the pages apart";
+        previous = aloneImage->rgb;
+    }
+}
+
 } // namespace
 } // namespace tracemill::render
